The peer program for the control pipe tests can listen and serve clients, but it has no way to stand for a pipe whose instances are all busy. A dialer is supposed to keep trying such a pipe until its context ends, and a second process cannot set that situation up today. Add a `listen-busy PATH` mode. It prints "ready" once a further connect finds the pipe busy, and stays so until its standard input delivers a byte or ends. It then prints "free" and serves clients as `listen` does. The existing modes must keep their behaviour and output.

The peer has two listening modes, `listen` and `listen-orphan`. Both go through `platform::ListenUnix(argv[2])`, print "ready" and hand the listener to `serve`. From "ready" onwards a client that dials finds room in the backlog, so the connect succeeds at once. The contract in `unixsocket.h` covers another case: a full backlog stands for a pipe whose instances are all busy, and `DialUnix` tries the connect again every 10 ms until the context ends. Neither listening mode gives a test a dependable way to reach that case from a second process.

A test needs two things here: a pipe that is known to be busy, and control over when it stops being busy. The first lets it check that a dial ends with the context's error. The second lets it check that a dial which is already waiting gets through once there is room. A mode that only listens and never accepts would cover the first part alone, and each test would have to fill the backlog itself before it could start.

I therefore let the peer fill its own backlog. `occupy` calls `platform::DialUnix` on the path repeatedly, and nobody accepts meanwhile. Each success is kept in a vector of `UniqueFd`, and the loop stops when a dial ends with `context::DeadlineExceeded`. That error is what `DialUnix` promises for a backlog that stays full, so the peer detects a busy pipe by the same behaviour that the tests are about. Each attempt gets 250 ms, and only the last one uses it up, so "ready" comes about a quarter of a second after the listen.

I considered passing a backlog of 0 to `ListenUnix` so that fewer connections are needed. That would make the listen call depend on the mode, and the code would still have to find out how many connections fit. With the default backlog of 64, Linux admits one connection more than the backlog, so I expect 65 occupants and a 66th connect that fails, unless the system limit on backlogs is lower. The loop does not rely on this number, because it stops at the first dial that times out. 65 descriptors are no burden for a test process.

Two failures need care in `occupy`. An error other than the deadline, such as a refused connect, must not pass for a full backlog. A deadline on the very first dial is just as suspicious, because an empty backlog has room. Both cases print "error" and the message, as a failed listen does, and give an empty vector, on which `serveBusy` returns 1 without printing "ready". A machine that stalls for 250 ms between two dials could still end the loop too early, and I accept that in a test helper.

For the release I use standard input, because a parent process can control it without a signal handler or a timer. One byte or the end of the input is enough. A fixed delay would tie the peer to the dialer's deadline and make the test a race. The consequence is that a harness which gives the peer an empty standard input releases the pipe straight after "ready", so the usage comment has to state the rule.

After the release, the occupants have to leave the backlog without being mistaken for clients. If `serve` took them, each would appear as a "bytes 0" line before the first real client. A stream socket's backlog is first in, first out, and the occupants connect before "ready", so accepting exactly `occupants.size()` connections and dropping them removes the right ones. A client that dials before "ready" could land among them, but a test that waits for "ready" avoids this. "free" is printed before `serve` starts, so it always precedes the first "bytes" line.

Take `listen-busy` with a fresh socket path. At present `main` compares the mode with "listen", "listen-orphan" and "dial" only, so this one does not enter the listening branch and no socket is made there. With the new mode the output is "ready", then "free" after a byte on standard input, then "bytes 5" once a client has sent five bytes and gone. For `listen` with the same path the output stays "ready" and then "bytes 5", because the new check in front of `say("ready")` does not apply to it.

A test should pin down both halves. While the pipe is busy, a dial with a short deadline must fail with the context's error and not with the code of a missing pipe. In a second case the dial starts first, the test then writes a byte to the peer, and the dial must succeed within its deadline. It is also worth checking that no "bytes" line stands between "ready" and "free".

@@ -6,9 +6,14 @@
 //   zevkoipc_peer listen-orphan PATH  the same from a child, after the
 //                                     process that listened has exited
 //                                     (first prints "child PID")
+//   zevkoipc_peer listen-busy PATH    listens with a full backlog, a pipe
+//                                     whose instances are all busy, until
+//                                     a byte or the end of standard input;
+//                                     then prints "free" and goes on as
+//                                     listen does
 //   zevkoipc_peer dial ENDPOINT       dials as the program does; prints
 //                                     "ok" or "code N MESSAGE"
-// "ready" follows the listen.
+// "ready" follows the listen, and in listen-busy the filling of the backlog.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/syserror.h"
 #include "platform/unixsocket.h"
@@ -45,12 +52,48 @@
   }
 }
 
+// Connects to path, where nobody accepts, until the backlog is full and a
+// connect waits in vain. Gives the client ends; none after a failure, which
+// is printed.
+std::vector<platform::UniqueFd> occupy(const char* path) {
+  std::vector<platform::UniqueFd> occupants;
+  for (;;) {
+    auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::milliseconds(250));
+    auto fd = platform::DialUnix(ctx, path);
+    cancel();
+    if (fd) {
+      occupants.push_back(std::move(*fd));
+      continue;
+    }
+    if (!occupants.empty() && errors::Is(fd.error(), context::DeadlineExceeded)) return occupants;
+    say("error " + fd.error().Message());
+    return {};
+  }
+}
+
+int serveBusy(const platform::UniqueFd& listener, const char* path) {
+  auto occupants = occupy(path);
+  if (occupants.empty()) return 1;
+  say("ready");
+  char byte;
+  (void)!::read(0, &byte, 1);
+  // The occupants came first, so they leave the backlog first; they are no
+  // clients and get no "bytes" line.
+  for (std::size_t i = 0; i < occupants.size(); ++i) {
+    platform::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn) return 1;
+  }
+  occupants.clear();
+  say("free");
+  return serve(listener);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::string mode = argv[1];
-  if (mode == "listen" || mode == "listen-orphan") {
+  if (mode == "listen" || mode == "listen-orphan" || mode == "listen-busy") {
     auto listener = platform::ListenUnix(argv[2]);
     if (!listener) {
       say("error " + listener.error().Message());
@@ -62,6 +105,7 @@
       if (child > 0) return 0;
       say("child " + std::to_string(::getpid()));
     }
+    if (mode == "listen-busy") return serveBusy(*listener, argv[2]);
     say("ready");
     return serve(*listener);
   }
